The printed settlement history says nothing about advances. A title paid with advances prints without naming them, and an advance prints without the titles it settled or its remaining balance, although the editor already loads that data for its side pages. Whoever receives the paper cannot tell how the title was offset. Print this below the summary lines: the advances used on the title, the titles an advance settled, each list with a total of the amounts paid, and the advance's totals with its balance. A title without such data should print as it does today.

The printed history is built in two steps. MontaRelatorio lays the report out on the first print, and b_imprimirClick fills it in and hands it to the preview. The only pipeline is PL_Baixa, so the detail band knows only the settlement rows, and the summary is a fixed set of label pairs made by the linha lambda. Nothing in either step reads a query about advances, so the paper cannot mention them.

The data is already in the form. Q_TitulosAdiantamento, Q_TipoBaixa and Q_Total are members that serve the read-only side pages, and AbrePaginasLaterais reopens the side pages' queries for the current title. The print can therefore take what is loaded, just as it takes the settlements from Q_Baixa as they stand. No new SQL is needed.

The obvious tool is a sub-report in the summary band with its own pipeline for each query. The trouble is ownership. A report holds its pipeline by plain pointer, and the form has a member only for PL_Baixa, so I have no member in which to keep three more pipelines. Hanging them on the report would be fragile as well. The side-page queries are declared after RB_Relatorio in the class, so they are destroyed before it, and a pipeline owned by the report would then outlive the query it refers to.

Pipelines local to b_imprimirClick are no better. RB_Relatorio survives the preview, so it would be left with pointers to dead objects until the next print, and anything that generated the report in between would read freed memory. I want the kept report to be self-contained once the click handler returns.

A sub-report without a pipeline avoids all of this. Its detail prints once and is followed by its sub-detail bands in the order they were added. I can add one band per row with the text already placed in labels. The report then holds plain text and refers to no query, and the rows still flow down the parent's pages as separate bands. A stretching memo per column would also hold the text, but it would make the whole list one tall block inside the summary band.

The row count differs from title to title, so this part cannot be laid out once and refilled like the other labels. On each print MontaAdiantamentos looks for the component named ppAdiantamentos in the summary band, removes it if an earlier print left it there, and builds a new one only if some query has rows. Using one sub-report for all the sections keeps the removal to a single component. It also spares me ShiftRelativeTo links between sections, which would dangle if they were removed in the wrong order.

The side-page queries feed grids, so walking them with First and Next would move the rows the user has selected. ValueAt reads any row by its zero-based index without scrolling, and RecordCount first reads the rows not fetched yet, so a long list prints in full. print::FormatValue turns each value into text under a display format and gives an empty string for null.

Both new lists need a date column and amount columns, which the local Coluna struct in MontaRelatorio cannot describe well. It has a numero flag and recognises the date by comparing the field name with "DATA", and a column called DATA_BAIXA would fail that comparison. I replace the flag with a column type of text, date or number and let the format follow from it. The thirteen settlement columns keep their positions, widths and formats: the amounts stay "#,0.00", DATA stays "dd/mm/yyyy", and the others keep an empty format.

The rotulo lambda, which gives every label its height of 4 and font size of 8, is needed outside MontaRelatorio now. I move it to the unnamed namespace as RotuloImpresso with the same body and the same default for negrito, and its callers pass the same arguments as before. RotuloColuna sits on top of it and right-aligns the amounts, so the settlement headings and the new sections share one alignment rule. The component names with the ppTit_ and ppDB_ prefixes are unchanged.

Take a title of which advances paid 100 and 50. Today its print ends with the summary lines and gives no sign of either advance. With the new section, the heading "Títulos de Adiantamento" appears below those lines, followed by two rows with the number, date, value, amount paid and supplier, and a bold Total row showing 150 in the amount-paid column. Null amounts print blank and are left out of the sum.

Now take an advance of 1000 for which Q_Total holds 600 offset, nothing refunded and a balance of 400. Today the 1000 reaches the paper only as the title's own value, and the offset, the refund and the balance do not reach it. Afterwards the "Compensação" section prints 1000, 600, 0 and 400 under their headings. It has no Total row, because none of its columns is marked to be summed and adding balances together would mean nothing. If Q_Total gives more than one row, each row is printed.

A title with no advance data must print as it does now. MontaAdiantamentos creates the sub-report only on meeting a query that is not empty, and IsEmpty is also true for a closed dataset, so in that case the summary band has no extra component. The band height keeps its value of 32, now under the name AlturaResumo because the sub-report starts exactly there. I also skip a null query pointer, because the side pages are created separately from the settlement history.

In both lists I put the supplier last, from 100 to 197 mm. TLabel has no Clip option like the one TDBText has, so a long name in a middle column would run into the amounts. At the end of the row it can only run towards the right margin. Two comments need mending too: the one saying that later prints only refill the labels, and the one listing what a print has to set again.

A test should print a title that has two advance payments and look for both rows and their sum in the generated document. It should then move the same form to a title without advances, print again, and check that ppAdiantamentos is gone, since that is where a kept report could show stale rows. It is also worth asserting that the current record of Q_TipoBaixa is the same before and after printing. Page breaks inside a very long list depend on the report engine, so I would check those once in the preview.

@@ -203,13 +203,122 @@
     "SELECT NVL(MAX(P.QTDE_APROVACAO_FINANCEIRA), 1) QTDE_APROVACAO_FINANCEIRA FROM KORVA_FIN.PARAMETROS P\n"
     " WHERE NVL(:CODIGO_EMPRESA, 0) = 0 OR P.CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
+// Height of the summary lines (mm); the advance sections start right below them.
+constexpr double AlturaResumo = 32;
+const char* const NomeAdiantamentos = "ppAdiantamentos";
+
+enum class TipoImpresso { Texto, Data, Numero };
+
+// One printed column: its place (mm) holds for the heading and for the values below it.
+struct ColunaImpressa {
+    const char* campo;
+    const char* titulo;
+    double left, width;
+    TipoImpresso tipo;
+    bool soma = false;  // totalled below the rows; at most one column of a section
+};
+
+struct SecaoImpressa {
+    const char* titulo;
+    std::vector<ColunaImpressa> colunas;
+};
+
+// The fields are named as the side pages' queries label them. The supplier comes last because a
+// label doesn't cut its text: a long name runs towards the margin and not into an amount.
+const SecaoImpressa SecaoAdiantamentosUsados = {"Títulos de Adiantamento",
+                                                {{"NUMERO_TITULO", "Número", 0, 36, TipoImpresso::Texto},
+                                                 {"DATA_BAIXA", "Data Baixa", 36, 18, TipoImpresso::Data},
+                                                 {"VALOR", "Valor", 54, 22, TipoImpresso::Numero},
+                                                 {"VALOR_PAGO", "Valor Pago", 76, 22, TipoImpresso::Numero, true},
+                                                 {"RAZAO_SOCIAL", "Fornecedor", 100, 97, TipoImpresso::Texto}}};
+const SecaoImpressa SecaoTitulosBaixados = {"Títulos Baixados pelo Adiantamento",
+                                            {{"Número", "Número", 0, 36, TipoImpresso::Texto},
+                                             {"Data Baixa", "Data Baixa", 36, 18, TipoImpresso::Data},
+                                             {"Valor Pago", "Valor Pago", 76, 22, TipoImpresso::Numero, true},
+                                             {"Fornecedor", "Fornecedor", 100, 97, TipoImpresso::Texto}}};
+const SecaoImpressa SecaoCompensacao = {"Compensação",
+                                        {{"VALOR_ADIANTAMENTO", "Adiantamento", 0, 24, TipoImpresso::Numero},
+                                         {"T_COMPENSADO", "Compensado", 24, 24, TipoImpresso::Numero},
+                                         {"T_RESARCIDO", "Ressarcido", 48, 24, TipoImpresso::Numero},
+                                         {"SALDO", "Saldo", 72, 24, TipoImpresso::Numero}}};
+
+std::string FormatoImpresso(TipoImpresso tipo) {
+    return tipo == TipoImpresso::Numero ? "#,0.00" : tipo == TipoImpresso::Data ? "dd/mm/yyyy" : "";
+}
+
+// Creates a label with the report's common size and font and returns a reference to it, so that a
+// caller can change what differs. Positions are in millimetres.
+print::TLabel& RotuloImpresso(print::TBand& b, const std::string& nome, const std::string& texto, double left,
+                              double top, double width, bool negrito = false) {
+    print::TLabel& l = b.Add<print::TLabel>(nome);
+    l.Caption = texto;
+    l.Left = left;
+    l.Top = top;
+    l.Width = width;
+    l.Height = 4;
+    l.Font.Size = 8;
+    l.Font.Bold = negrito;
+    return l;
+}
+
+// A label in the place of a column, with amounts aligned to the right.
+void RotuloColuna(print::TBand& b, const std::string& nome, const ColunaImpressa& c, const std::string& texto,
+                  double top, bool negrito = false) {
+    print::TLabel& l = RotuloImpresso(b, nome, texto, c.left, top, c.width, negrito);
+    if (c.tipo == TipoImpresso::Numero) l.Alignment = print::TAlignment::Right;
+}
+
+// Adds one section to r: headings, a band for each row of q and the total, if a column has one.
+// The rows are read in place, so the grid that shows q keeps its current row.
+void AcrescentaSecao(print::TReport& r, const SecaoImpressa& secao, const db::TQuery& q) {
+    print::TBand& topo = r.AddSubDetail("", 11);
+    RotuloImpresso(topo, "", secao.titulo, 0, 2, 100, true);
+    for (const ColunaImpressa& c : secao.colunas) RotuloColuna(topo, "", c, c.titulo, 6.5, true);
+    const int linhas = q.RecordCount();
+    const ColunaImpressa* somada = nullptr;
+    double total = 0;
+    for (int i = 0; i < linhas; ++i) {
+        print::TBand& linha = r.AddSubDetail("", 4.5);
+        for (const ColunaImpressa& c : secao.colunas) {
+            const Variant& v = q.ValueAt(i, q.FieldByName(c.campo));
+            RotuloColuna(linha, "", c, print::FormatValue(v, FormatoImpresso(c.tipo)), 0);
+            if (!c.soma) continue;
+            somada = &c;
+            if (!v.IsNullOrEmpty()) total += v.AsFloat();
+        }
+    }
+    if (!somada) return;
+    print::TBand& pe = r.AddSubDetail("", 4.5);
+    RotuloImpresso(pe, "", "Total", 0, 0, 36, true);
+    RotuloColuna(pe, "", *somada, rtl::FormatFloat(FormatoImpresso(somada->tipo), total), 0, true);
+}
+
+// Replaces the advance sections of the last print by those of the title shown now. They are one
+// sub-report of plain labels without a pipeline, so the kept report refers to none of the
+// queries. With no rows in any query the summary band gets nothing.
+void MontaAdiantamentos(print::TBand& resumo,
+                        std::initializer_list<std::pair<const SecaoImpressa*, const db::TQuery*>> secoes) {
+    if (const print::TReportComponent* antigo = resumo.FindComponent(NomeAdiantamentos)) resumo.Remove(*antigo);
+    print::TSubReport* sub = nullptr;
+    for (const auto& [secao, q] : secoes) {
+        if (!q || q->IsEmpty()) continue;
+        if (!sub) {
+            sub = &resumo.Add<print::TSubReport>(NomeAdiantamentos);
+            sub->Top = AlturaResumo;
+            sub->Width = 197;
+        }
+        AcrescentaSecao(sub->Report(), *secao, *q);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settlement-history print
 
 void TF_Titulo_Pagar_Detalhe::MontaRelatorio() {
-    // Lays out the report once; b_imprimirClick calls this on the first print and afterwards only
-    // refills the labels. The component names given here are the link between the two methods, so
+    // Lays out the report once; b_imprimirClick calls this on the first print, and on every print
+    // it refills the labels and rebuilds the advance sections below the summary lines.
+    // The component names given here are the link between the two methods, so
     // a renamed label has to be renamed in both. The form owns the pipeline and the report, and
     // the report is handed a plain pointer to the pipeline, which therefore has to live as long as
     // the report uses it.
@@ -221,21 +330,6 @@
     r.PageSetup.MarginLeft = r.PageSetup.MarginTop = r.PageSetup.MarginRight = r.PageSetup.MarginBottom = 6.35;
     r.DataPipeline = PL_Baixa.get();
     r.BeforePrint = [this](print::TReport&) { RB_RelatorioBeforePrint(); };
-    // Creates a label with the common size and font and returns a reference to it, so that a
-    // caller can change what differs, as the title does with its font size of 12 and the summary
-    // values with their right alignment. Positions are in millimetres.
-    auto rotulo = [](print::TBand& b, const std::string& nome, const std::string& texto, double left, double top,
-                     double width, bool negrito = false) -> print::TLabel& {
-        print::TLabel& l = b.Add<print::TLabel>(nome);
-        l.Caption = texto;
-        l.Left = left;
-        l.Top = top;
-        l.Width = width;
-        l.Height = 4;
-        l.Font.Size = 8;
-        l.Font.Bold = negrito;
-        return l;
-    };
 
     print::TBand& cab = r.PageHeader;
     cab.Height = 32;
@@ -244,49 +338,47 @@
     logo.Top = 0;
     logo.Width = 30;
     logo.Height = 14;
-    rotulo(cab, "ppTitulo", "Histórico Pagamento", 60, 2, 80, true).Font.Size = 12;
-    rotulo(cab, "ppEmpresa", "Empresa:", 0, 16, 110);
-    rotulo(cab, "ppNumero", "N° Título:", 110, 16, 80);
-    rotulo(cab, "ppFornecedor", "Fornecedor:", 0, 21, 110);
-    rotulo(cab, "ppVencimento", "Vencimento:", 110, 21, 40);
-    rotulo(cab, "ppValor", "Valor:", 150, 21, 45);
+    RotuloImpresso(cab, "ppTitulo", "Histórico Pagamento", 60, 2, 80, true).Font.Size = 12;
+    RotuloImpresso(cab, "ppEmpresa", "Empresa:", 0, 16, 110);
+    RotuloImpresso(cab, "ppNumero", "N° Título:", 110, 16, 80);
+    RotuloImpresso(cab, "ppFornecedor", "Fornecedor:", 0, 21, 110);
+    RotuloImpresso(cab, "ppVencimento", "Vencimento:", 110, 21, 40);
+    RotuloImpresso(cab, "ppValor", "Valor:", 150, 21, 45);
     // One table drives both the column heading and the detail field, so the two can't drift apart.
     // The columns touch: each left is the previous left plus its width, ending at 182 + 15 = 197.
     // That just fits A4's 210 mm less two margins of 6.35, which is 197.3, so widening a column
     // means narrowing another and shifting those between them.
-    struct Coluna {
-        const char* campo;
-        const char* titulo;
-        double left, width;
-        bool numero;
-    } const colunas[] = {
-        {"CONCILIADO", "Conc.", 0, 8, false},        {"DATA", "Data", 8, 16, false},
-        {"TIPO_BAIXA", "Tipo", 24, 24, false},       {"CIFRA", "Moeda", 48, 10, false},
-        {"VALOR_BRUTO", "Bruto", 58, 18, true},      {"ACRESCIMOS", "Acréscimos", 76, 16, true},
-        {"DESCONTOS", "Descontos", 92, 16, true},    {"VALOR_LIQUIDO", "Líquido", 108, 18, true},
-        {"BANCO", "Banco", 126, 9, false},           {"AGENCIA", "Agência", 135, 11, false},
-        {"CONTA", "Conta", 146, 14, false},          {"DOCUMENTO", "Documento", 160, 22, false},
-        {"USUARIO", "Usuário", 182, 15, false},
-    };
-    for (const Coluna& c : colunas) {
-        print::TLabel& t = rotulo(cab, std::string("ppTit_") + c.campo, c.titulo, c.left, 27, c.width, true);
-        if (c.numero) t.Alignment = print::TAlignment::Right;
-        // The field name is wrapped in std::string so that the comparison is of text; comparing
-        // the two char pointers would compare addresses. Text columns get an empty format.
-        const std::string formato = c.numero ? "#,0.00" : std::string(c.campo) == "DATA" ? "dd/mm/yyyy" : "";
-        relatorio_pagar::Campo(r.Detail, std::string("ppDB_") + c.campo, c.campo, c.left, c.width, formato, c.numero);
+    const ColunaImpressa colunas[] = {
+        {"CONCILIADO", "Conc.", 0, 8, TipoImpresso::Texto},
+        {"DATA", "Data", 8, 16, TipoImpresso::Data},
+        {"TIPO_BAIXA", "Tipo", 24, 24, TipoImpresso::Texto},
+        {"CIFRA", "Moeda", 48, 10, TipoImpresso::Texto},
+        {"VALOR_BRUTO", "Bruto", 58, 18, TipoImpresso::Numero},
+        {"ACRESCIMOS", "Acréscimos", 76, 16, TipoImpresso::Numero},
+        {"DESCONTOS", "Descontos", 92, 16, TipoImpresso::Numero},
+        {"VALOR_LIQUIDO", "Líquido", 108, 18, TipoImpresso::Numero},
+        {"BANCO", "Banco", 126, 9, TipoImpresso::Texto},
+        {"AGENCIA", "Agência", 135, 11, TipoImpresso::Texto},
+        {"CONTA", "Conta", 146, 14, TipoImpresso::Texto},
+        {"DOCUMENTO", "Documento", 160, 22, TipoImpresso::Texto},
+        {"USUARIO", "Usuário", 182, 15, TipoImpresso::Texto},
+    };
+    for (const ColunaImpressa& c : colunas) {
+        RotuloColuna(cab, std::string("ppTit_") + c.campo, c, c.titulo, 27, true);
+        relatorio_pagar::Campo(r.Detail, std::string("ppDB_") + c.campo, c.campo, c.left, c.width,
+                               FormatoImpresso(c.tipo), c.tipo == TipoImpresso::Numero);
     }
     r.Detail.Height = 5;
 
     print::TBand& s = r.Summary;
-    s.Height = 32;
+    s.Height = AlturaResumo;
     // Adds a summary line as a pair of labels, "ppL" plus the name for the caption and "ppV" plus
     // the name for the value. The print code depends on this pairing to move or hide both halves
     // together. The value starts empty and is filled at each print. Lines are about 4.23 mm apart,
     // just above the label height of 4, and the last one ends at about 30.2, inside the band's 32.
     auto linha = [&](const std::string& nome, const std::string& texto, double top) {
-        rotulo(s, "ppL" + nome, texto, 100, top, 40, true);
-        print::TLabel& v = rotulo(s, "ppV" + nome, "", 140, top, 40);
+        RotuloImpresso(s, "ppL" + nome, texto, 100, top, 40, true);
+        print::TLabel& v = RotuloImpresso(s, "ppV" + nome, "", 140, top, 40);
         v.Alignment = print::TAlignment::Right;
     };
     linha("Original", "Original", TopoOriginal);
@@ -299,8 +391,8 @@
 
     print::TBand& rod = r.PageFooter;
     rod.Height = 8;
-    rotulo(rod, "ppSistema", "", 0, 2, 90);
-    rotulo(rod, "ppLEmissao", "Emissão :", 90, 2, 15);
+    RotuloImpresso(rod, "ppSistema", "", 0, 2, 90);
+    RotuloImpresso(rod, "ppLEmissao", "Emissão :", 90, 2, 15);
     relatorio_pagar::Variavel(rod, "ppEmissao", print::TSystemVariableType::DateTime, 105, 2, 45, "dd/mm/yyyy hh:nn:ss");
     print::TSystemVariable& pagina =
         relatorio_pagar::Variavel(rod, "ppPagina", print::TSystemVariableType::PageNofM, 160, 2, 37);
@@ -321,8 +413,8 @@
         ui::MessageDlg("Não há Dados para Imprimir! ", ui::TMsgDlgType::mtInformation, ui::mbOK);
         rtl::Abort();
     }
-    // The report is kept between prints, so whatever a print changes in it, captions, positions
-    // and visibility, has to be set again on the next one.
+    // The report is kept between prints, so whatever a print changes in it, captions, positions,
+    // visibility and the advance sections, has to be set again on the next one.
     if (!RB_Relatorio) MontaRelatorio();
     print::TReport& r = *RB_Relatorio;
     db::TQuery& d = *MainTable;
@@ -391,6 +483,10 @@
         poe("EmAberto", TopoEstrangeira);
         label("ppLEstrangeira").Caption = L_Liquidado1->Caption();
     }
+    // What the side pages hold of the title's advances, in both directions, and an advance's totals.
+    MontaAdiantamentos(r.Summary, {{&SecaoAdiantamentosUsados, Q_TitulosAdiantamento.get()},
+                                   {&SecaoTitulosBaixados, Q_TipoBaixa.get()},
+                                   {&SecaoCompensacao, Q_Total.get()}});
     r.DeviceType = "Screen";
     auto preview = ui::MakeOwned<TF_Preview>("F_Preview");
     preview->Execute(r);
